The shared operator tables compare results only by text, so an arithmetic row passes whether the program returns the number 3 or the text "3". Let a row optionally state its result's kind, and do so for the addition, joining and subtraction rows where that distinction matters.

`expectAll` checks two things for each `Case`: that the code is 0, and that `r.text()` equals the expected text. The comment above `Case` already admits the weakness, because a number and a text that read the same are indistinguishable to it. This matters most in the arithmetic table, where the point of several rows is whether an operator computes a number or builds a text.

Take `(37 "5" 2)`, whose row expects "3". Under the present lines a number 3 passes, and so would a text "3" returned by mistake. With `MSRPKind::Number` in the row, the number still passes, while the text would fail because its kind is `MSRPKind::String`. In the other direction, `(0 "5" 2)` expects "52", and today a number 52 would satisfy that row just as well as the joined text. Stating `MSRPKind::String` rules the number out.

I make the kind an optional last member of `Case`, empty by default. Rows with two entries keep compiling and keep their present checks, so the other tables need no change. Separate `EXPECT_EQ` calls after the table would also work, but they would run the same programs again and move the expected kind away from the expected text. The values come from `RunResult`, which already exposes `value`, and `kind()` is part of every runtime value. After a failed run the value is undefined rather than null, so reading its kind is safe there too. The comparison prints the program on failure, like the two checks before it.

I state kinds only for the first seven arithmetic rows. The sum of undefined and 1 reads "NaN" and should be a number, so it gets a kind as well. A kind does not help with negative zero, since both zeros are numbers, so the comment on `Case` has to keep saying that the sign needs its own check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/analytics/script/run_program.h"
 
@@ -17,11 +18,12 @@
 
 using test::runProgram;
 
-// Results are compared as text, so a row can't tell the number 3 from the text "3", or -0 from 0.
-// Such differences need a check of their own.
+// Results are compared as text, which can't tell the number 3 from the text "3", or -0 from 0. A
+// row that must settle the first names the kind too; the sign of zero needs a check of its own.
 struct Case {
   const char* program;
   const char* result;  // the result's text
+  std::optional<MSRPKind> kind = std::nullopt;  // checked only when given
 };
 
 // Each row is run without a runtime being passed in. The program is printed on failure, since the
@@ -31,6 +33,9 @@
     auto r = runProgram(c.program);
     EXPECT_EQ(r.code(), 0) << c.program;
     EXPECT_EQ(r.text(), c.result) << c.program;
+    if (c.kind) {
+      EXPECT_EQ(r.value->kind(), *c.kind) << c.program;
+    }
   }
 }
 
@@ -112,8 +117,11 @@
 // converts text instead, so "5" and 2 give 3. The remainder takes the sign of its left operand.
 TEST(ScriptOperators, Arithmetic) {
   expectAll({
-      {"(0 0.1 0.2)", "0.30000000000000004"}, {"(37 \"5\" 2)", "3"}, {"(0 \"5\" 2)", "52"},
-      {"(0 (7 1 2) 1)", "1,21"},   {"(0 1 true)", "2"},      {"(0 (45) 1)", "1"},     {"(0 (44) 1)", "NaN"},
+      // The kind tells a computed number from a joined text that would read the same.
+      {"(0 0.1 0.2)", "0.30000000000000004", MSRPKind::Number}, {"(37 \"5\" 2)", "3", MSRPKind::Number},
+      {"(0 \"5\" 2)", "52", MSRPKind::String}, {"(0 (7 1 2) 1)", "1,21", MSRPKind::String},
+      {"(0 1 true)", "2", MSRPKind::Number},   {"(0 (45) 1)", "1", MSRPKind::Number},
+      {"(0 (44) 1)", "NaN", MSRPKind::Number},
       {"(0 \"s\" (45))", "snull"}, {"(0 (8) 1)", "[object Object]1"}, {"(25 7 -3)", "1"}, {"(25 -7 3)", "-1"},
       {"(25 5 0)", "NaN"},         {"(10 1 0)", "Infinity"},  {"(26 3 4)", "12"},      {"(27 0)", "0"},
       {"(32 \"a\" 2)", "a"},       {"(34 \"b\")", "b"},
